The link can be given a different prompt sink between sends, so that a job sending many packets can hold back the per-answer prompts and restore the old sink afterwards. The TCP link tests never exercise this. Please cover it: verdict and link-error prompts should reach only the sink in place at that moment, and swapping should hand back the sink used before.

The tests around promptsInChinese check what a prompt says, not where it goes once the sink changes. Link also offers exchangePrompts, which stores a new PromptSink and returns the previous one, so that a job that reports once for many packets can hold the per-answer prompts back. If that call returned the wrong pointer, or if some prompt path kept using the sink from the constructor, the operator would see a box per packet or lose prompts after the job. The TCP tests have nothing that would notice either fault.

I want one test that follows the sequence such a job uses: swap in a holding sink, send, swap the first sink back, send again. A single Link and a single listener are enough, because the sink is the only thing whose change matters. Splitting this into separate tests for the swap and the restore would weaken it, since the interesting fault is one where state from the first swap leaks into the sends after the second. I also keep a single target per send, so the expected prompts do not depend on how several targets are reported.

Two kinds of prompt deserve a check while the holding sink is in place. With the answer 02 00 00 88, the send should put "set succeed!" into held and leave window empty. With the target set to a port from refusedPort(), the send should append the "[127.0.0.1:port]IP Link Error!" text to held, because a target that is not reached is prompted for as well. After the restore, I change the answer to 02 00 00 EE, so the prompt becomes "set failed!". Using a different text means a prompt that lands in the wrong sink cannot be mistaken for an earlier one. At the end, window holds exactly that one text and held still holds exactly its two.

The return value needs its own check in both directions: the first exchange must return window and the second must return held. exchangePrompts returns a PromptSink pointer while the test has RecordingPrompts objects, so I compare with == inside QVERIFY instead of relying on QCOMPARE to accept two different pointer types. Both sinks are declared before the Link, because a sink must outlive the link that uses it.

The outcome should not depend on the sink, so I also pin allSucceeded() for the held send and Verdict::Failure for the last one. Otherwise a send that never reached the sign would show up only in the prompt texts and the packet count. The listener should end up with two packets, since the refused target contributes none. No new header is needed, because the test uses the same helpers as its neighbours. It should also stay quick: the sign answers at once and the refused port fails at once, so no wait should run to its time bound.

@@ -91,6 +91,7 @@
     void secondSendIsRefusedWhileOneWaits();
     void closeTranceCancelsTheSend();
     void promptsInChinese();
+    void exchangedSinkTakesThePrompts();
     void otherLinkKinds();
     void delayCountsYields();
 };
@@ -471,6 +472,39 @@
         QStringList({ QStringLiteral("发送成功!"),
             QStringLiteral("[127.0.0.1:%1]IP地址连接失败!").arg(refused) }));
     QCOMPARE(sink.prompts.first().title, QStringLiteral("系统提示"));
+}
+
+void tst_LinkTcp::exchangedSinkTakesThePrompts()
+{
+    LoopbackSign sign;
+    QVERIFY(sign.listen());
+    sign.answerPieces = { bytes({ 0x02, 0x00, 0x00, 0x88 }) };
+    const quint16 refused = refusedPort();
+    RecordingPrompts window;
+    RecordingPrompts held;
+    Link link(&window);
+    link.setSettings({ {}, {}, target(sign.port()), kEnglish });
+
+    // While `held` is in place it takes the verdict prompt and the link error alike.
+    QVERIFY(link.exchangePrompts(&held) == &window);
+    const SendOutcome quiet = link.SendBuffer(GetColor().ClearScreen(), TranceKind::kTcpIp);
+    QVERIFY(quiet.allSucceeded());
+    link.setSettings({ {}, {}, target(refused), kEnglish });
+    link.SendBuffer(GetColor().ClearScreen(), TranceKind::kTcpIp);
+    QCOMPARE(held.texts(), QStringList({ "set succeed!", linkError(refused) }));
+    QVERIFY(window.prompts.isEmpty());
+
+    // Once the first sink is back, the next prompt goes there and `held` gets no more. The answer
+    // differs from the first one, so the texts tell the two sends apart.
+    QVERIFY(link.exchangePrompts(&window) == &held);
+    sign.answerPieces = { bytes({ 0x02, 0x00, 0x00, 0xEE }) };
+    link.setSettings({ {}, {}, target(sign.port()), kEnglish });
+    const SendOutcome shown = link.SendBuffer(GetColor().ClearScreen(), TranceKind::kTcpIp);
+    QCOMPARE(shown.targets.size(), 1);
+    QCOMPARE(shown.targets.first().verdict, Verdict::Failure);
+    QCOMPARE(window.texts(), QStringList { "set failed!" });
+    QCOMPARE(held.prompts.size(), 2);
+    QCOMPARE(sign.packets.size(), 2); // the refused target took none
 }
 
 void tst_LinkTcp::otherLinkKinds()
